In the generated benchmark firm, a company's row and its default contact's row contradict each other. The contact's business name, address, city, office phone and fax are not the company's, and a contact called Isabelle can be "Mr." and "Male". The records are meant to be life-like, so the two should agree. The contact should carry the company's business details, including no fax where the company has none, and a prefix and gender that fit the first name. Companies rows should keep today's values; the contact's other random values may change. The same number must still give the same firm.

The generator makes a company and a person from one Record, then writes a row for each. The company row already knows the person, because addCompany fills DefaultContactName and DefaultContactEmail from it. In the other direction, addContact receives only the Record and the Person, so it invents its own business details.

The contradictions follow from that. addCompany builds CompanyName from the last name, a trade, the record number and "Inc.", while addContact builds BusinessName from the last name, the number and "Inc." without the trade. BusinessAddress, BusinessPhone_Main and BusinessPhone_Fax are fresh calls of record.address() and record.phone(). The place is picked again as well: in addCompany it is the second pick, after the trade, and in addContact it is the first, so the two cities come from different draws.

Gender has a similar cause. addContact sets isMale with record.draw(2) == 0, and nothing connects that to the name that personOf picked earlier. NamePrefix, which follows isMale, can therefore contradict FirstName.

Take record 7 and suppose it draws the last name Tremblay and the trade Consulting Services. Today CompanyName is "Tremblay Consulting Services 7 Inc." and the contact's BusinessName is "Tremblay 7 Inc.". With the change, both rows hold "Tremblay Consulting Services 7 Inc.". If the first name is Isabelle and draw(2) gives 0, the contact is "Mr." and "Male" today; with the change every Isabelle is "Ms." and "Female", whatever the later draws give.

For gender, the table of first names is the right place to hold the fact. I turn each entry of kFirstNames into a FirstName with the text and an isMale flag, and personOf copies the flag into Person. The twelve names keep their order, so the same draw still picks the same name. The alternative, two tables and a gender draw before the name, would change every person's name and with it the company names, which I want to leave alone.

For the business details I introduce a Company value, made once by companyOf and handed to both addCompany and addContact. The cheaper alternative is to recompute the company's values inside addContact by repeating the same draws in the same order. That works only as long as two functions stay in step, and a field added to one of them would silently break the other. With a shared value, the agreement no longer depends on draw order.

The order inside companyOf still matters for another reason. It draws the trade for the name, the place, the type, the industry, the address, the office phone and then the fax, which is the order in which addCompany draws today. Each Companies row therefore comes out as before. This includes the existing behaviour that IndustryType comes from a second pick of kTrades and can differ from the trade in the name; I keep the comment that says so.

There is a trap in how the Record is passed. Today addCompany and addContact each take it by value, so both start from the same state and run over the same sequence of draws. If companyOf also took a copy, the contact's sequence would still overlap the company's. Since addContact no longer draws a place or a gender, its remaining draws move forward, and a cell phone could land on the very draws that produced the office phone. By my count this would happen for an unmarried contact, provided that address() and phone() take two draws each.

So companyOf takes the Record by reference, as personOf already does, and addContact continues from where it stopped. The home address and the cell phones then come from draws that the company has not used. The number of draws in companyOf varies a little, because a company without a fax draws no fax number, but that depends only on the record itself. The record therefore remains reproducible from its number.

The consequence is that the contact's other drawn values, such as the birthday, the wedding day, the suite number and the home phones, differ from those of today. Keeping them would take throwaway draws for place and gender plus a separate copy of the state, only to preserve arbitrary numbers. I prefer the simpler code, but benchmark figures from before and after should not be compared as if they came from identical data.

The fax needs a decision. FaxNumber is null when draw(3) gives 0, yet the contact gets a BusinessPhone_Fax in every case today. A contact with a business fax at a company that has none is the same kind of contradiction, so I hold the fax as a Variant in Company and write it to both rows. About a third of the contacts then have a null there. The column probably accepts null, as the fax column of Companies does, but this is worth checking against the schema.

Some things stay as they are on purpose. The contact's home city still equals the business city, because one place serves both today; it is now the company's. The spouse's first name is still an unrestricted pick, and only reads the text from the new table entry. The loop in makeFirm also links each company after the first to the preceding contact with DefaultContact false; that person keeps the details of the company for which they are the default contact, which is plausible for someone linked to two companies.

Callers need no change, since makeFirm keeps its signature and meaning. The benchmark's measurement code copies prepared files from a folder, named after the number of records. If such a folder can survive from one run to the next, it would still hold firms of the old kind and should be cleared once; whether that happens still has to be checked.

A test should build a small firm and, for each link with DefaultContact true, compare the company with its contact: CompanyName with BusinessName, Address with BusinessAddress, City with BusinessCity, OfficeNumber with BusinessPhone_Main, and FaxNumber with BusinessPhone_Fax, null included. It should also check that one FirstName never appears with two genders, and that two firms built with the same number hold equal rows. Finally, a check that BusinessPhone_Cell differs from BusinessPhone_Main in a small firm of fixed size would catch a return to overlapping draws.

@@ -2,7 +2,9 @@
  * Builds the benchmark databases: a firm SQLite database with the given number of companies, or a
  * calendar of appointments, and an Outlook store file made from a fixed seed. Every value of
  * record i comes from a Record seeded by i alone, so a record is the same on every run and doesn't
- * depend on how many others are made. Rows feeds one BulkInsert and all inserts are committed once
+ * depend on how many others are made. A company and its default contact agree with each other: the
+ * contact has the business name, address, office phone and fax of the company, and a gender that
+ * fits the first name. Rows feeds one BulkInsert and all inserts are committed once
  * at the end. Files names the pair of database files and can remove them, including their -wal and
  * -shm side files, or copy them.
  */
@@ -24,8 +26,23 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kFirstNames{"Isabelle", "Robert", "Zoé",   "William",   "Geneviève", "Sandra",
-                                                       "Étienne",  "Harold", "Chloé", "Christine", "Patrick",   "Ann"};
+/// A first name and the gender that goes with it in a contact's row.
+struct FirstName {
+    std::string_view text;
+    bool isMale;
+};
+constexpr std::array<FirstName, 12> kFirstNames{{{"Isabelle", false},
+                                                 {"Robert", true},
+                                                 {"Zoé", false},
+                                                 {"William", true},
+                                                 {"Geneviève", false},
+                                                 {"Sandra", false},
+                                                 {"Étienne", true},
+                                                 {"Harold", true},
+                                                 {"Chloé", false},
+                                                 {"Christine", false},
+                                                 {"Patrick", true},
+                                                 {"Ann", false}}};
 constexpr std::array<std::string_view, 16> kLastNames{"Tremblay",  "MacDonald", "Lévesque",  "Nguyen",   "Robinson", "Bélanger",
                                                       "Singh",     "O'Brien",   "Gauthier",  "Kowalski", "Thompson", "Côté",
                                                       "Fernandes", "Wong",      "Pelletier", "Hughes"};
@@ -111,50 +128,77 @@
 
 struct Person {
     std::string first, last, full, mailName;
+    bool isMale;
 };
 
 Person personOf(Record& record) {
-    Person person{std::string{record.pick(kFirstNames)}, std::string{record.pick(kLastNames)}, {}, {}};
+    const FirstName& first = record.pick(kFirstNames);
+    const std::string_view last = record.pick(kLastNames);
+    Person person{std::string{first.text}, std::string{last}, {}, {}, first.isMale};
     person.full = person.first + " " + person.last;
     // "contact" plus the record number, so each record's mailbox name is unique.
     person.mailName = "contact" + record.number();
     return person;
 }
 
-// Record is taken by value, so the caller's copy doesn't advance and addContact starts from the
-// same state that addCompany did.
-std::int32_t addCompany(Rows& rows, Record record, const Person& person) {
-    // kTrades is drawn again for IndustryType, so the trade in the name and the industry can
+/// What is drawn for a company. Its own row and the row of its default contact are both filled from it.
+struct Company {
+    std::string name, domain, address, officePhone;
+    Place place;
+    std::int32_t type = 0;
+    std::string_view industry;
+    Variant fax;  ///< null for a company without one
+};
+
+// Advances the caller's Record, so what is drawn afterwards for the contact doesn't repeat the
+// company's draws. The order of the draws fixes the values in the Companies table.
+Company companyOf(Record& record, const Person& person) {
+    Company company;
+    company.name = person.last + " " + std::string{record.pick(kTrades)} + " " + record.number() + " Inc.";
+    company.domain = "client" + record.number() + ".example";
+    company.place = record.pick(kPlaces);
+    company.type = static_cast<std::int32_t>(record.draw(4));
+    // kTrades is drawn again for the industry, so the trade in the name and the industry can
     // differ.
-    const std::string name = person.last + " " + std::string{record.pick(kTrades)} + " " + record.number() + " Inc.";
-    const std::string domain = "client" + record.number() + ".example";
-    const Place& place = record.pick(kPlaces);
-    return rows.add("Companies", {{"CompanyName", name},
+    company.industry = record.pick(kTrades);
+    company.address = record.address();
+    company.officePhone = record.phone();
+    // One company in three has no fax.
+    if (record.draw(3) != 0) company.fax = Variant{record.phone()};
+    return company;
+}
+
+// Draws nothing: the Record only gives its number.
+std::int32_t addCompany(Rows& rows, const Record& record, const Company& company, const Person& person) {
+    const Place& place = company.place;
+    return rows.add("Companies", {{"CompanyName", company.name},
                                   {"CorporateName", record.number() + " Canada Inc."},
                                   {"ClientID", "C" + record.number()},
-                                  {"CompanyType", static_cast<std::int32_t>(record.draw(4))},
-                                  {"IndustryType", record.pick(kTrades)},
-                                  {"Address", record.address()},
+                                  {"CompanyType", company.type},
+                                  {"IndustryType", company.industry},
+                                  {"Address", company.address},
                                   {"City", place.city},
                                   {"Province", place.province},
                                   {"PostalCode", place.postalCode},
                                   {"Country", "Canada"},
-                                  {"OfficeNumber", record.phone()},
-                                  {"FaxNumber", record.draw(3) == 0 ? Variant{} : Variant{record.phone()}},
-                                  {"Email", "info@" + domain},
-                                  {"WebSite", "www." + domain},
+                                  {"OfficeNumber", company.officePhone},
+                                  {"FaxNumber", company.fax},
+                                  {"Email", "info@" + company.domain},
+                                  {"WebSite", "www." + company.domain},
                                   {"PartnerName", "Margaret Ellison"},
                                   {"AccountantName", "Jean-François Roy"},
                                   {"DefaultContactName", person.full},
-                                  {"DefaultContactEmail", person.mailName + "@" + domain}});
-}
-
-std::int32_t addContact(Rows& rows, Record record, const Person& person) {
-    const std::string domain = "client" + record.number() + ".example";
-    const Place& place = record.pick(kPlaces);
-    const bool isMale = record.draw(2) == 0;
+                                  {"DefaultContactEmail", person.mailName + "@" + company.domain}});
+}
+
+// Goes on drawing where companyOf stopped. The business fields are the company's, except for what
+// belongs to the person alone: the job, the office, the cell phone and the mailbox.
+std::int32_t addContact(Rows& rows, Record& record, const Company& company, const Person& person) {
+    // The contact lives in the city of the company.
+    const Place& place = company.place;
+    const bool isMale = person.isMale;
     const bool isMarried = record.draw(3) != 0;
-    const std::string spouse = isMarried ? std::string{record.pick(kFirstNames)} : std::string{};
+    const std::string spouse = isMarried ? std::string{record.pick(kFirstNames).text} : std::string{};
     // The birthday is day 15000 to 32999 and the wedding day 33000 to 44999 as a Date.
     const auto birthday = Date{static_cast<double>(15000 + record.draw(18000))};
     const auto wedding = Date{static_cast<double>(33000 + record.draw(12000))};
@@ -172,20 +216,20 @@
                                  {"Children", record.draw(2) == 0 ? Variant{} : Variant{"Emma, Olivier"}},
                                  {"SpouseName", isMarried ? Variant{spouse + " " + person.last} : Variant{}},
                                  {"SpouseFirstName", spouse},
-                                 {"BusinessName", person.last + " " + record.number() + " Inc."},
+                                 {"BusinessName", company.name},
                                  {"BusinessJobTitle", "Managing Director"},
                                  {"BusinessDepartment", "Administration"},
                                  {"BusinessOffice", "Suite " + std::to_string(100 + record.draw(900))},
-                                 {"BusinessAddress", record.address()},
+                                 {"BusinessAddress", company.address},
                                  {"BusinessCity", place.city},
                                  {"BusinessProvince", place.province},
                                  {"BusinessPostalCode", place.postalCode},
                                  {"BusinessCountry", "Canada"},
-                                 {"BusinessPhone_Main", record.phone()},
-                                 {"BusinessPhone_Fax", record.phone()},
+                                 {"BusinessPhone_Main", company.officePhone},
+                                 {"BusinessPhone_Fax", company.fax},
                                  {"BusinessPhone_Cell", record.phone()},
-                                 {"BusinessEmail", person.mailName + "@" + domain},
-                                 {"BusinessWebSite", "www." + domain},
+                                 {"BusinessEmail", person.mailName + "@" + company.domain},
+                                 {"BusinessWebSite", "www." + company.domain},
                                  {"HomeAddress", record.address()},
                                  {"HomeCity", place.city},
                                  {"HomeProvince", place.province},
@@ -234,8 +278,9 @@
     for (std::int32_t i = 1; i <= companies; ++i) {
         Record record{i};
         const Person person = personOf(record);
-        const std::int32_t companyID = addCompany(rows, record, person);
-        const std::int32_t contactID = addContact(rows, record, person);
+        const Company company = companyOf(record, person);
+        const std::int32_t companyID = addCompany(rows, record, company, person);
+        const std::int32_t contactID = addContact(rows, record, company, person);
         // Another person of the company, as most have: the look-up of the default contact has to choose.
         rows.add("ContactLinks",
                  {{"ContactIDNum", std::max(1, contactID - 1)}, {"CompanyNum", companyID}, {"DefaultContact", false}});
